FnAbrirConShell accepts parametros and directorio, but today the call works as if both were empty. A program file called with parameters goes to the desktop opener without them, and a relative file name is not looked for in the given directory. The caller can still get success for something it did not ask for.

A program file that comes with parameters should be started with them, in the given directory, and a missing directory should then be reported as "Path not found". A relative file that exists in the given directory should be opened from there. Calls that leave both empty must behave as they do now.

FnAbrirConShell takes six arguments, and the present body uses one of them for the work: it passes fichero to DialogService::actual().abrirConEscritorio and interprets the exit code. The comment there is honest about it, saying that the opener takes neither parameters nor working directory. The caller, however, gets no sign that parametros or directorio were dropped. If the opener reports success, the function returns true.

The two arguments fail in different ways. Without parametros, a program is handed over as if it were a document, which is not what was asked. Without directorio, a relative fichero is resolved against whatever directory the process happens to be in. The cause is the same in both cases: the desktop opener has no place for this information, and nothing in front of it makes up for that.

Take fichero "informe.pdf" with directorio "/srv/docs", while the process runs in another directory that has no such file. Under the present lines the opener receives plain "informe.pdf", probably answers 2, and the last error becomes number 53, "File not found", although the file is where the caller said. Under the new lines rutaEnDirectorio finds "/srv/docs/informe.pdf" and the opener receives that full path.

Now take an executable file "/opt/visor/visor" with parametros `-p 3 "Acta final.pdf"`. At present the opener gets "/opt/visor/visor" and the parameters vanish. With the change, separarParametros gives three words, "-p", "3" and "Acta final.pdf", and lanzarPrograma starts the program with them in directorio, or in the current directory of the process when directorio is empty.

I could widen abrirConEscritorio so that it takes parameters and a directory, but that is a virtual method of DialogService. Every implementation, including the ones that tests install, would have to follow, and the desktop opener behind it still could not use the values. QProcess::startDetached already takes a program, an argument list and a working directory, it does not block, and it belongs to QtCore, which this code already uses. The direct start therefore fits beside the opener and leaves the service alone.

For splitting the parameters, QProcess::splitCommand is the obvious candidate. It needs Qt 5.15, and it drops an empty quoted word, which shifts the arguments that follow it. A short loop avoids both problems: spaces separate words except between double quotes, and `""` yields an empty argument. The quotes themselves are not passed on. There is no escape for a literal quote, and I accept that limit because the rule stays easy to state.

The direct start has to be narrow. It applies when there is at least one word in parametros and the path is a regular file with execute permission. A program without parameters keeps going to the opener, as does a document that comes with parameters, which are still ignored there. Files on some mounted shares carry the execute bit although they are documents, so execute permission alone would be a poor test. If such a document does come with parameters, starting it probably fails and is reported as a failure, which I prefer to silently dropping what the caller passed.

Resolving against directorio also needs care. The joined path is used when it exists, and otherwise fichero goes on exactly as it came. That keeps an address such as a "file://" URL intact, since Qt would regard it as a relative path, and it leaves the opener to report a file that is found nowhere. An absolute fichero comes out as the same file, because QDir::absoluteFilePath does not join absolute names. An empty fichero is returned at once, since joining it would produce the directory itself and open that. One visible consequence is that when the same relative name exists both in directorio and in the current directory of the process, the one in directorio now wins.

When starting a program, I pass its absolute path. A bare name without a slash could be searched for in PATH, and a relative one could be read against the new working directory, so neither is safe to hand to startDetached. I also check directorio before the start, because a failed directory change inside startDetached gives no specific reason, and whether it is reported at all may depend on the Qt version. A missing directory becomes shell result 3, which InterpretarResultadoShell already translates to number 76, "Path not found".

That result had no name, and the header's enum covers just the outcomes of the desktop opener. I give it a local constant, kRutaNoEncontrada, and use it both in lanzarPrograma and in the switch, so the two places cannot drift apart. The number and the message of that row stay as they are. Any other failed start becomes SE_ERR_GENERICO, because startDetached returns a bool and claiming a corrupt executable would be a guess. The missing directory is an error for program starts alone; a document given by absolute path still opens, since the opener has no use for the directory.

Calls with empty parametros and directorio take the old route: rutaEnDirectorio returns fichero unchanged, separarParametros returns an empty list, and the opener receives the same string as before. The expedientes screen calls the function that way, and so do the platform tests, so their results should hold. The error record is still cleared first and filled from the same interpretation, so a failed start appears in UltimoErrorShell like a failed opening. The comment in the function has to change too, because it would otherwise deny what the code now does.

Tests should install a fake DialogService that records the path it receives. With a temporary directory holding a file, a relative name should arrive as the full path, and a name that is absent there should arrive untouched. A small executable script that writes its arguments and working directory to a file can pin down the quoted word, the empty word and the directory, provided the test waits for the detached process. The same script with a missing directory should return false with number 76, and the fake should not have been called.

@@ -3,7 +3,10 @@
 #include "dialogos.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 namespace mShellExecute {
 
@@ -12,10 +15,52 @@
 thread_local ErrorShell g_ultimoError;
 
 constexpr int kBaseErrorShell = -2147220456;
+// Shell result for a missing directory; the desktop opener has no such outcome.
+constexpr int kRutaNoEncontrada = 3;
 
 QString origenError() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
            + QStringLiteral(".GShell");
+}
+
+// The words of a parameter string: spaces separate them, except between double quotes.
+// The quotes are not part of the word, and "" is an empty word.
+QStringList separarParametros(const QString &parametros) {
+    QStringList palabras;
+    QString palabra;
+    bool empezada = false;
+    bool entreComillas = false;
+    for (const QChar c : parametros) {
+        if (c == QLatin1Char('"')) {
+            entreComillas = !entreComillas;
+            empezada = true;
+        } else if (c.isSpace() && !entreComillas) {
+            if (empezada)
+                palabras.append(palabra);
+            palabra.clear();
+            empezada = false;
+        } else {
+            palabra.append(c);
+            empezada = true;
+        }
+    }
+    if (empezada)
+        palabras.append(palabra);
+    return palabras;
+}
+
+// The file inside the directory when it exists there; otherwise as it was given, which
+// may also be a URL.
+QString rutaEnDirectorio(const QString &fichero, const QString &directorio) {
+    if (fichero.isEmpty() || directorio.isEmpty())
+        return fichero;
+    const QString ruta = QDir(directorio).absoluteFilePath(fichero);
+    return QFileInfo::exists(ruta) ? ruta : fichero;
+}
+
+bool esPrograma(const QString &ruta) {
+    const QFileInfo info(ruta);
+    return info.isFile() && info.isExecutable();
 }
 } // namespace
 
@@ -43,7 +88,7 @@
         r.numero = 53;
         r.mensaje = QStringLiteral("File not found");
         break;
-    case 3:
+    case kRutaNoEncontrada:
         r.numero = 76;
         r.mensaje = QStringLiteral("Path not found");
         break;
@@ -87,6 +132,17 @@
     return r;
 }
 
+namespace {
+// Starts a program without waiting for it and gives a shell result. The path is made
+// absolute so that neither PATH nor the new working directory changes which file runs.
+int lanzarPrograma(const QString &ruta, const QStringList &argumentos, const QString &directorio) {
+    if (!directorio.isEmpty() && !QDir(directorio).exists())
+        return kRutaNoEncontrada;
+    const QString programa = QFileInfo(ruta).absoluteFilePath();
+    return QProcess::startDetached(programa, argumentos, directorio) ? SE_EXITO : SE_ERR_GENERICO;
+}
+} // namespace
+
 // xdg-open: 0 opened, 2 the file does not exist, 3 no tool or application for it,
 // 1 and 4 (bad call, action failed) and anything else have no closer row than the generic one.
 int ResultadoShellDeEscritorio(int codigoSalida) {
@@ -101,9 +157,15 @@
 bool FnAbrirConShell(const QString &fichero, int comandoMostrar, const QString &parametros,
                      const QString &directorio, QString &verbo, QWidget *&ventana) {
     g_ultimoError = {};
-    // The desktop opener knows one action, open, and takes neither parameters, working
-    // directory, window state (see ComandoMostrarEfectivo) nor owner window.
-    const int resultado = ResultadoShellDeEscritorio(DialogService::actual().abrirConEscritorio(fichero));
+    const QString ruta = rutaEnDirectorio(fichero, directorio);
+    const QStringList argumentos = separarParametros(parametros);
+    // A program with parameters is started directly, in the working directory. Anything else
+    // goes to the desktop opener, which knows one action, open, and takes neither parameters,
+    // working directory, window state (see ComandoMostrarEfectivo) nor owner window.
+    const int resultado =
+        !argumentos.isEmpty() && esPrograma(ruta)
+            ? lanzarPrograma(ruta, argumentos, directorio)
+            : ResultadoShellDeEscritorio(DialogService::actual().abrirConEscritorio(ruta));
     const ResultadoShell r = InterpretarResultadoShell(resultado);
     if (r.exito)
         return true;
